The level clock's tests name how the time left reads and how the countdown ends, but not what happens while the countdown is switched off through `check`. Cover a held clock: its time and display stay put, no continue is offered, and it resumes where it stopped.

The comment at the top of the tests names two subjects: how the time left reads, and the countdown's end. `TimeHandler` has a third piece of behaviour in its public interface, the `check` flag, and its declaration says that the countdown runs while the flag is true. That contract has no place in the top comment's summary. If an update ignored the flag, a player could lose time, or even be offered a continue, while the clock is meant to stand still.

I drive this through `LevelWorld` like the neighbouring case, because the flag only matters when real frames run. A hold of a few frames with plenty of time left would show little, so I want the hold to last longer than the time remaining. Starting near one second keeps that cheap: `timeLeft` is set to 1.0 plus one and a half frames, which is 1.025 s. One frame at 60 Hz leaves about 1.008 s, and the display reads 00:01. Then `check` goes false for 120 frames, which is two seconds. A countdown that ignored the flag would reach zero and offer the continue. A held one still has 1.008 s, shows 00:01, has `live` at 0 and keeps the watch-video panel hidden.

Letting go needs its own check. The display alone is too weak there: after one more frame about 0.992 s is left, which reads 00:00, but a clock that subtracted the whole hold at once would read 00:00 as well. So I also compare `timeLeft` with the held value less one frame, within a millisecond, and check again that no offer appears.

I leave out what happens when other code overwrites the text during a hold, since the description of `check` promises nothing about it. `TimeHandler` itself should need no change, because its documented behaviour is exactly what the case expects. The top comment gains a mention of holding the clock so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The level clock: how the time left reads, and the countdown's end.
+// The level clock: how the time left reads, holding the clock, and the countdown's end.
 #include <gtest/gtest.h>
 
 #include "tests/game/level/level_fixture.h"
@@ -60,4 +60,26 @@
     EXPECT_EQ(w.ui().TimeText->text, "01:09");
 }
 
+// The countdown runs only while `check` is true: held for longer than what is left, it must not
+// run out, and once let go it must not catch up on the time it was held.
+TEST(TimeHandler, AHeldClockKeepsItsTimeAndGoesOnFromThereWhenLetGo) {
+    LevelWorld w;
+    w.play(0);
+    w.confirm();
+    w.timer().timeLeft = 1.0f + 1.5f / 60.0f;
+    w.drive.frames(1);  // 1.008 s left
+    const float held = w.timer().timeLeft;
+    w.timer().check = false;
+    w.drive.frames(120);  // 2 s
+    EXPECT_FLOAT_EQ(w.timer().timeLeft, held);
+    EXPECT_EQ(w.ui().TimeText->text, "00:01");
+    EXPECT_EQ(w.timer().live, 0);
+    EXPECT_FALSE(w.active("Panels/WatchVideoPanel"));
+    w.timer().check = true;
+    w.drive.frames(1);  // 0.992 s left
+    EXPECT_NEAR(w.timer().timeLeft, held - 1.0f / 60.0f, 0.001f);
+    EXPECT_EQ(w.ui().TimeText->text, "00:00");
+    EXPECT_FALSE(w.active("Panels/WatchVideoPanel"));
+}
+
 }  // namespace
